When a panel changes size, it repaints its whole client area and everything in it, although the background is one flat colour and only the bevel along the right and bottom edges moves. The bevel also blinks, because the erase covers its pixels before the paint draws it again. A resize should repaint only the area that actually changed, and the bevel should not be wiped first. A panel drawn into another device context through WM_PRINT should also show its bevel, which it lacks there today. The panel's look on screen must stay the same.

The cost of a resize comes from the class style. `Register` sets `CS_HREDRAW | CS_VREDRAW`, and the comment there gives the reason: the bevel follows the edges, so repainting just the uncovered strip is not enough. That is true, but the two styles are a blunt answer. They tell the system to discard the whole client area on any change of width or height, so controls inside the panel are probably repainted as well, even where nothing about them changed.

The blinking has a second cause, in how the painting is divided. `WM_ERASEBKGND` fills the full client rectangle with the brush, and `WM_PAINT` then calls `DrawEdge` with `BDR_RAISEDINNER` on the same rectangle. Every pixel of the bevel inside the update region is therefore written twice, first in the background colour and then in the edge colour. Removing the class styles alone would shrink the area where this happens, but the edges would still be wiped and redrawn.

Simply dropping the styles would also be wrong for the pixels themselves. By default the system keeps the old client area aligned to the top left corner. When the panel grows, the old right and bottom bevel lines would stay behind as stray lines in the middle of the background. When it shrinks, the new right and bottom edges would keep background pixels where a bevel belongs. So the panel has to tell the system precisely which pixels are still good.

`WM_NCCALCSIZE` is the right place for that. When `wParam` is TRUE, `rgrc[2]` holds the old client rectangle on entry, and after `DefWindowProcW` has run, `rgrc[0]` holds the new one. Returning `WVR_VALIDRECTS` with a destination rectangle in `rgrc[1]` and a source rectangle in `rgrc[2]` makes the system copy that part and invalidate the rest. The alternative is to remember the previous size and invalidate strips on `WM_SIZE`, but that needs an extra member in the class, while this message already carries both sizes. It also keeps the decision in a single step, with no state that could go stale.

The area worth keeping is the overlap of the two client areas, measured from the top left corner, less one pixel at the right and at the bottom. Taking the smaller width and subtracting the bevel handles both directions: on growth it drops the old edge line, and on shrinking it drops the column where the new edge goes. The top and left bevel lines can stay, because they keep their position relative to that corner. The kept background is right at any offset, since the brush is a solid colour.

Take a client area of 200 by 100 that grows to 260 by 100. Today all 260 by 100 pixels are invalidated, erased and painted. With the new handling the kept part is 199 by 99, so the columns from x = 199 to x = 259 and the bottom row at y = 99 are repainted. The bottom row did not strictly need it, as only the width changed, but one extra row is cheap and keeps the calculation the same for both axes. If the same panel shrinks from 200 to 150 instead, the kept part is 149 by 99 and the repaint covers the column at x = 149 plus the bottom row.

A few cases need their own answer. When `wParam` is FALSE, `lParam` points to a single `RECT` instead of `NCCALCSIZE_PARAMS`, so the message must go to the default procedure untouched. When the client size is the same before and after, as with a frame recalculation, returning 0 preserves the entire area. When the overlap less the bevel is empty, for instance when growing from a zero-sized client area, there is nothing to copy, and `WVR_REDRAW` asks for a full repaint.

For the blinking, I let the erase fill only what lies inside the bevel and leave the outer pixels to `DrawEdge`, which covers them fully with `BF_RECT`. For the 260 by 100 client area, the fill then runs from (1, 1) to (259, 99) instead of from (0, 0) to (260, 100). A client area too small to have an inside would give an empty or inverted rectangle after `InflateRect`, so the fill is skipped there.

That change has a consequence for drawing outside the normal paint cycle. The default handling of `WM_PRINT` sends `WM_ERASEBKGND` and `WM_PRINTCLIENT` into the supplied device context when asked for them, and the panel currently leaves the latter to `DefWindowProcW`, which draws no bevel. With the erase no longer touching the outer pixels, they would be left unpainted in such an image. Answering `WM_PRINTCLIENT` with the same bevel drawing closes that gap and supplies the missing bevel. A sender that asks only for the erase will now find the one-pixel border unfilled, which I accept because the bevel belongs to the client drawing.

A test should resize a panel both ways and compare its pixels with those of a panel created at the final size, since a stray or missing edge line is the likely mistake. It should also check that the update region after a growth leaves out the kept rectangle, and that `WM_PRINT` with `PRF_CLIENT` and `PRF_ERASEBKGND` yields both background and bevel in a memory device context. On screen, `SetBackground`, which the main form calls on its panels, should still give the complete panel, because its redraw asks for erasing as well as painting.

@@ -1,20 +1,56 @@
-// TPanel: its class, its background and bevel, and its children's notifications handed on.
+// TPanel: its class, its background and bevel, what of them a change of size repaints, and its
+// children's notifications handed on.
 #include "ui/Panel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/Accessible.h"
 
 namespace ui {
 
+namespace {
+
+// The width of a BDR_RAISEDINNER edge, in pixels.
+constexpr int kBevelWidth = 1;
+
+void DrawBevel(HWND panel, HDC dc) {
+    RECT client;
+    GetClientRect(panel, &client);
+    DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+}
+
+// The answer to WM_NCCALCSIZE once rgrc[0] holds the new client area; `before` is the old one. Both
+// share their top left corner, so what they have in common is kept, except for the right and bottom
+// lines: there the old bevel has to go or the new one has to come.
+LRESULT KeepCommonArea(const RECT& before, NCCALCSIZE_PARAMS& sizes) {
+    const RECT after = sizes.rgrc[0];
+    const LONG oldWidth = before.right - before.left;
+    const LONG oldHeight = before.bottom - before.top;
+    const LONG newWidth = after.right - after.left;
+    const LONG newHeight = after.bottom - after.top;
+    // Zero keeps the whole client area.
+    if (newWidth == oldWidth && newHeight == oldHeight)
+        return 0;
+    // The parentheses keep the min macro of windows.h away.
+    const LONG width = (std::min)(oldWidth, newWidth) - kBevelWidth;
+    const LONG height = (std::min)(oldHeight, newHeight) - kBevelWidth;
+    if (width <= 0 || height <= 0)
+        return WVR_REDRAW;
+    sizes.rgrc[1] = {after.left, after.top, after.left + width, after.top + height};
+    sizes.rgrc[2] = {before.left, before.top, before.left + width, before.top + height};
+    return WVR_VALIDRECTS;
+}
+
+} // namespace
+
 void Panel::Register(HINSTANCE instance) {
     WNDCLASSEXW panel{};
     panel.lpszClassName = kPanelClass;
     panel.hInstance = instance;
     panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // The bevel follows the edges, so a change of size has to repaint the whole panel and not just
-    // the uncovered strip.
-    panel.style = CS_HREDRAW | CS_VREDRAW;
+    // CS_HREDRAW and CS_VREDRAW are left out: they would repaint the whole panel on a change of
+    // size, and the answer to WM_NCCALCSIZE says more exactly what has to be repainted.
     WindowBase::Register(panel);
 }
 
@@ -43,6 +79,16 @@
 
 LRESULT Panel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // With wParam set, rgrc[2] holds the old client area until the answer replaces it. Without it,
+    // lParam is a single rectangle and there is nothing to keep.
+    case WM_NCCALCSIZE: {
+        if (!wParam)
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        auto& sizes = *reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
+        const RECT before = sizes.rgrc[2];
+        DefWindowProcW(hwnd_, message, wParam, lParam);
+        return KeepCommonArea(before, sizes);
+    }
     // Controls send these to their direct parent. They are passed on unchanged and synchronously,
     // because the sender needs the answer: for the colour messages it is the brush to paint with.
     case WM_COMMAND:
@@ -66,12 +112,14 @@
             return object;
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
-    // wParam holds the device context to erase. Returning 1 tells the system that the background
-    // is done.
+    // wParam holds the device context to erase. The bevel's own pixels are left to the painting,
+    // so that they do not blink. Returning 1 tells the system that the background is done.
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(hwnd_, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush_.get());
+        InflateRect(&client, -kBevelWidth, -kBevelWidth);
+        if (!IsRectEmpty(&client))
+            FillRect(reinterpret_cast<HDC>(wParam), &client, brush_.get());
         return 1;
     }
     // Only the bevel is drawn here; BeginPaint has already had the background erased where that
@@ -79,12 +127,14 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd_, &paint);
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+        DrawBevel(hwnd_, dc);
         EndPaint(hwnd_, &paint);
         return 0;
     }
+    // The same for a device context of the sender's, as WM_PRINT asks for it.
+    case WM_PRINTCLIENT:
+        DrawBevel(hwnd_, reinterpret_cast<HDC>(wParam));
+        return 0;
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
